When a frame has several parent slots and more than one parent defines the same slot, which parent's value is inherited depends on where the parent slots happen to sit in the hash table. The winner can differ between runs, or change when an unrelated slot is added. Make parent order predictable, following the parent slots' names, so that programs using multiple inheritance behave the same every time.

Parents() walks slots_ and pushes each parent frame as it meets it, so the result has the order of the hash table, as its comment admits. That table is keyed by symbol pointer: Home in the header hashes the symbol's address and masks it with the capacity. Addresses can differ from one process to the next, and the capacity changes when the table grows. An order built on both is therefore no order that a Lisp program can rely on. It matters because inherited lookup goes through the parents depth first, and the frame primitive that loops over Parents() returns the first value that is not nil.

Take a frame with "a*:" holding frame A and "b*:" holding frame B, where A has "x:" set to 1 and B has "x:" set to 2. Today Parents() may give A, B or B, A, so an inherited "x:" is 1 in one run and 2 in another. Setting an unrelated slot may also rehash the table and swap the two. With parents sorted by slot name, the result is always A, B and "x:" is 1. The comparison is on the bytes of the name, so "Z*:" comes before "a*:".

Insertion order would be the other natural choice, but the table does not record it. Keeping it would need a further field in each entry or a separate list, maintained through removal and cloning, and that means changing the class declaration. Names are already there, are unique within a frame because each name has one symbol cell, and give the same order however the frame was built. Sorting the whole table by name would be wrong, since probing depends on where entries sit. So I sort just the parent slots, inside Parents(), which gives its callers the same order without any change on their side.

I collect symbol and value pairs under the shared lock and release it before sorting, since the names of symbols never change and the copied pairs keep the cells reachable. SlotVector uses the collector's allocator, so the references stay visible to it. The filter stays the same: a parent slot whose value is null, is not a frame cell or has a null frame is still skipped, and a frame with parent_slots_ at 0 still returns before anything is allocated. The cost is one more small allocation for frames that do have parents. The sort itself is trivial for the usual one or two.

A test should give a frame several parent slots, set in an order that is not alphabetical, and check that Parents() follows the names. It should then add enough ordinary slots to make the table grow and check the order again, and also check that Get returns the value from the parent whose slot name sorts first. Using more than two parents makes it unlikely that the old table order passes by chance. The comment on Parents() and the overview at the top of the file both describe the lookup, so both need to state the new order.

@@ -1,10 +1,10 @@
 /*
  * Keeps a frame's slots in a hash table with linear probing and adds locking and inheritance on
- * top. A lookup tries the frame's own slots, then its parents depth first, with a visited list
- * that ends cycles. Symbols are compared by pointer, so the overloads taking a name intern it
- * first. A count of parent slots is kept in step with insertions and removals, which lets frames
- * without parents skip the scan for them. Each frame has its own lock, and none is held while a
- * parent is searched.
+ * top. A lookup tries the frame's own slots, then its parents depth first in the order of their
+ * slot names, with a visited list that ends cycles. Symbols are compared by pointer, so the
+ * overloads taking a name intern it first. A count of parent slots is kept in step with insertions
+ * and removals, which lets frames without parents skip the scan for them. Each frame has its own
+ * lock, and none is held while a parent is searched.
  */
 #include "ostrum/frame.h"
 
@@ -134,18 +134,30 @@
   return parent_slots_ > 0;
 }
 
-// Returns a copy, so that callers can visit the parents without this frame's lock. Their order is
-// that of the table, not of insertion, and parent slots that hold no frame are skipped.
+// Returns a copy, so that callers can visit the parents without this frame's lock. They come in
+// the byte order of their slot names: the table's own order follows symbol addresses and its
+// capacity, so it may differ between runs or change when an unrelated slot is added. Parent slots
+// that hold no frame are skipped.
 FrameMap::FrameVector FrameMap::Parents() const {
   FrameVector parents;
-  std::shared_lock lock(mutex_);
-  if (parent_slots_ == 0) return parents;
-  for (const auto& [symbol, value] : slots_) {
-    if (IsParentSlotName(TextOf(symbol)) && value != nullptr && value->type == FrameType &&
-        value->frame != nullptr) {
-      parents.push_back(value->frame);
+  SlotVector found;
+  {
+    std::shared_lock lock(mutex_);
+    if (parent_slots_ == 0) return parents;
+    found.reserve(parent_slots_);
+    for (const auto& [symbol, value] : slots_) {
+      if (IsParentSlotName(TextOf(symbol)) && value != nullptr && value->type == FrameType &&
+          value->frame != nullptr) {
+        found.emplace_back(symbol, value);
+      }
     }
   }
+  // A name has one symbol, and a symbol one slot, so there are no ties.
+  std::sort(found.begin(), found.end(), [](const Slot& a, const Slot& b) {
+    return TextOf(a.first) < TextOf(b.first);
+  });
+  parents.reserve(found.size());
+  for (const Slot& slot : found) parents.push_back(slot.second->frame);
   return parents;
 }
 
